The keychain sealing tests check damage only by sample. One data value is cut at three lengths and has one byte flipped, and the round trip that claims to keep every kind leaves out object references and integers above the signed range. A mistake in handling the nonce, the tag or another kind of value could pass unnoticed. Please cover the missing kinds, and for each kind show that changing any byte behind the header, cutting the value short or lengthening it makes restoring fail. Also show that one damaged secret in an item file costs no other item anything.

The sealing tests protect two promises: a value comes back exactly as it went in, and a damaged value does not come back at all. I think the first is tested fairly broadly and the second quite thinly, so I want to bring them to the same breadth.

The round trip runs over a local array of nine values. It holds a text, a negative integer, a real, a boolean, a filled and an empty data value, a date, an array and a dictionary. The test is called RoundTripKeepsEveryKind, yet PlistKind also has Uid, and PlistInteger has a separate form for numbers above INT64_MAX. Neither is in the array, so the name promises more than the test does.

The damage test seals a single data value, the six bytes of "secret". It tries the wrong key, then cuts at 5 bytes, at 17 bytes and one byte short of the whole, and then flips the lowest bit of byte 20. The sealed form is a five-byte header, a 12-byte nonce, the ciphertext and a 16-byte tag. The nonce therefore occupies bytes 5 to 16 and the ciphertext starts at byte 17, which makes byte 20 the fourth byte of the ciphertext.

So no flip touches the nonce, and none touches the tag. If the code ever compared only part of the tag, the flip at byte 20 would still be caught, because it disturbs the whole tag computation. A flip in the part of the tag that went uncompared would not be caught, and nothing here would show it.

The cuts have a similar hole. The smallest sealed value that can hold a nonce and a tag has 33 bytes. Lengths from 18 to 32 have room for the nonce but not for the full tag behind it, and that is where a wrong length check would go astray. Today's samples jump from 17 to one byte below the full size and pass over that whole range.

Walking through all positions is cheap enough that choosing better samples is not worth the trouble. For the "secret" value, the binary property list is probably 48 bytes long, which gives a sealed size of 81. Today that value gets cuts at 5, 17 and 80 and one flip at 20. With the new loops it gets every cut from 5 to 80 and a flip at every index from 5 to 80, so the tag bytes from 65 onwards are reached as well. The old sample points all lie within the new ranges, and no earlier check is lost.

The list of values has to be shared for this, so it moves out of the round trip into a helper, every_kind, beside the other helpers. I add the largest unsigned 64-bit integer and a PlistUid, and I put the "secret" bytes there too, so that the value the damage test uses today is still used. The alternative is a second array inside the damage test, but two lists would drift apart the next time a kind is added.

I leave the header out of the flips deliberately. A value whose first five bytes are altered is no longer marked as sealed, and that is a different question from whether the cipher notices damage. The checks that follow the loops already deal with values that only resemble sealed ones. Starting both loops at the end of the header keeps the two questions apart.

Lengthening is the third sort of damage, and today's test does not try it. When one zero byte is appended, the last 16 bytes are no longer the real tag, and the first tag byte is taken for ciphertext. Restoring has to fail then, just as it does for a cut. One such check per value is enough, because there is no position to vary.

With this many checks in loops, a bare failure would be hard to place. SCOPED_TRACE gives the kind's number for each value, and a small function, sealed_part, names the nonce, the ciphertext or the tag for a failing flip next to its index. That function computes size minus the tag length, so the test first asserts that the sealed value is longer than header, nonce and tag together. Without that assertion, a broken seal could make the subtraction wrap around and produce a misleading message.

The check for a fresh nonce currently compares two seals of the first value, after the loop. I move it into the loop and compare a second seal of each value with the one just made. The text value is still the first one compared, so the old case stays, and the other kinds get the same check. Two equal seals would need the same 12-byte random nonce twice, which is too unlikely to make the test unstable.

The item file needs its own test, because there the failure has to stay local. The reader drops a protected "v_Data" that does not restore and reports the index of its item. What I want to pin down is that the neighbours keep theirs. The new test builds a root array with one sealed secret per item, flips the last byte of one secret, and reads the file back. It repeats this with each item in turn as the damaged one. When item 2 is damaged, for example, the reported list must be exactly {2}, item 2 must keep its "acct" but have no "v_Data", and the other eleven items must hold their original secrets.

I build that file with plist_write_binary from values I seal myself, not by altering the output of keychain_write_items. Finding one particular secret in finished file bytes would tie the test to the order in which the writer lays out its objects, which has nothing to do with the behaviour under test. Every element is a dictionary, so an item's index is the same in the file and in the result, and the expected index is unambiguous.

All of this should hold for the program as it stands, since GCM authenticates the nonce, the ciphertext and the tag, and the binary form is meant to carry unsigned integers and references without loss. The one thing still to be checked by running it is that a reference as the root value survives the round trip, which I expect from the writer's stated limits. The cost stays small: twelve values of probably around a hundred sealed bytes each mean a few thousand short decryptions. The file's opening comment also gains a sentence about the damage checks, so that a reader knows why every_kind exists.

@@ -2,9 +2,10 @@
  * Checks the keychain storage layer: sealing single values under a key, writing and reading the
  * item file, replacing that file on disk, and making the per-user key. The sealing tests work in
  * memory with keys made from one repeated byte, while the disk tests each use a folder from
- * fresh_folder and delete it at the end. Two neighbours share the file: the block cipher core, run
- * through encrypt and decrypt, and the random fill of guest memory, which needs a whole test
- * environment.
+ * fresh_folder and delete it at the end. Damage to a sealed value is tried at every byte behind its
+ * header, for each of the values that every_kind lists. Two neighbours share the file: the block
+ * cipher core, run through encrypt and decrypt, and the random fill of guest memory, which needs a
+ * whole test environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,18 +53,36 @@
   return st.st_mode & 0777;
 }
 
-}  // namespace
-
-TEST(KeychainProtection, RoundTripKeepsEveryKind) {
+// The lengths of a sealed value's fixed parts: "VHKC" with the version byte, the nonce behind it,
+// and the tag at the very end. The ciphertext fills the space between nonce and tag.
+constexpr size_t kSealedHeader = 5, kSealedNonce = 12, kSealedTag = 16;
+
+// Names the part that byte `at` of a sealed value belongs to, for failure messages. The byte lies
+// behind the header, and size is the length of the whole sealed value.
+const char* sealed_part(size_t at, size_t size) {
+  if (at < kSealedHeader + kSealedNonce) return "nonce";
+  return at < size - kSealedTag ? "ciphertext" : "tag";
+}
+
+// At least one value of each PlistKind, with the forms that are stored differently beside them: an
+// integer above INT64_MAX and data without any bytes.
+std::vector<PlistValue> every_kind() {
   PlistDict dict;
   dict.set("k", PlistValue("v"));
-  const PlistValue values[] = {
-      PlistValue("text é"), PlistValue::integer(-5), PlistValue(1.5), PlistValue(true),
-      PlistValue(PlistData{0, 1, 2, 'V', 'H'}), PlistValue(PlistData{}), PlistValue(PlistDate{12.25}),
-      PlistValue(PlistArray{PlistValue::integer(1), PlistValue("x")}), PlistValue(dict),
+  return {
+      PlistValue("text é"), PlistValue::integer(-5), PlistValue::unsigned_integer(UINT64_MAX), PlistValue(1.5),
+      PlistValue(true), PlistValue(PlistData{0, 1, 2, 'V', 'H'}), PlistValue(PlistData{}),
+      PlistValue(PlistData{'s', 'e', 'c', 'r', 'e', 't'}), PlistValue(PlistDate{12.25}),
+      PlistValue(PlistArray{PlistValue::integer(1), PlistValue("x")}), PlistValue(dict), PlistValue(PlistUid{3}),
   };
+}
+
+}  // namespace
+
+TEST(KeychainProtection, RoundTripKeepsEveryKind) {
   const KeychainKey key = key_of(7);
-  for (const PlistValue& v : values) {
+  for (const PlistValue& v : every_kind()) {
+    SCOPED_TRACE(int(v.kind()));
     PlistValue sealed = keychain_protect(key, v);
     ASSERT_TRUE(keychain_is_protected(sealed));
     std::optional<PlistValue> back = keychain_unprotect(key, sealed);
@@ -72,25 +91,37 @@
     // whatever operator== makes of the two.
     EXPECT_EQ(back->kind(), v.kind());
     EXPECT_TRUE(*back == v);
+    // A fresh nonce each time: the same value never seals to the same bytes.
+    EXPECT_FALSE(keychain_protect(key, v) == sealed);
   }
-  // A fresh nonce each time: the same value never seals to the same bytes.
-  EXPECT_FALSE(keychain_protect(key, values[0]) == keychain_protect(key, values[0]));
 }
 
 TEST(KeychainProtection, WrongKeyTruncatedAndTamperedFail) {
-  PlistValue sealed = keychain_protect(key_of(1), PlistValue(PlistData{'s', 'e', 'c', 'r', 'e', 't'}));
-  EXPECT_FALSE(keychain_unprotect(key_of(2), sealed));
-  // A reference into sealed, not a copy, so sealed has to outlive the cuts below.
-  const PlistData& bytes = *sealed.as_data();
-  // The cuts go from five bytes, the length of "VHKC\x01", up to a value that lacks just its last
-  // byte, so even the smallest loss must be noticed.
-  for (size_t cut : {size_t(5), size_t(17), bytes.size() - 1}) {
-    PlistValue truncated(PlistData(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
-    EXPECT_FALSE(keychain_unprotect(key_of(1), truncated)) << cut;
+  for (const PlistValue& v : every_kind()) {
+    SCOPED_TRACE(int(v.kind()));
+    const PlistValue sealed = keychain_protect(key_of(1), v);
+    ASSERT_TRUE(keychain_is_protected(sealed));
+    EXPECT_FALSE(keychain_unprotect(key_of(2), sealed));
+    // A reference into sealed, not a copy, so sealed has to outlive the loops below.
+    const PlistData& bytes = *sealed.as_data();
+    ASSERT_GT(bytes.size(), kSealedHeader + kSealedNonce + kSealedTag);
+    // The cuts go from the bare header up to a value that lacks just its last byte. Those in
+    // between include the lengths that have room for the nonce but not for a whole tag.
+    for (size_t cut = kSealedHeader; cut < bytes.size(); cut++) {
+      PlistValue truncated(PlistData(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+      EXPECT_FALSE(keychain_unprotect(key_of(1), truncated)) << cut;
+    }
+    // One changed bit anywhere behind the header is enough, in the nonce and the tag as well.
+    for (size_t at = kSealedHeader; at < bytes.size(); at++) {
+      PlistData flipped = bytes;
+      flipped[at] ^= 1;
+      EXPECT_FALSE(keychain_unprotect(key_of(1), PlistValue(flipped))) << sealed_part(at, bytes.size()) << " " << at;
+    }
+    // A byte too many moves the tag away from the end.
+    PlistData longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(keychain_unprotect(key_of(1), PlistValue(longer)));
   }
-  PlistData flipped = bytes;
-  flipped[20] ^= 1;
-  EXPECT_FALSE(keychain_unprotect(key_of(1), PlistValue(flipped)));
   // Plain values are not protected ones.
   EXPECT_FALSE(keychain_is_protected(PlistValue("VHKC\x01")));
   // The value before this one holds the five characters as text rather than data. This one is data
@@ -144,6 +175,39 @@
   items = keychain_read_items(mixed.bytes, nullptr, nullptr);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(*items[0].find("acct") == PlistValue("b"));
+}
+
+TEST(KeychainFile, DamageToOneSecretLeavesTheOtherItemsWhole) {
+  const KeychainKey key = key_of(6);
+  const std::vector<PlistValue> secrets = every_kind();
+  // Each item takes its turn as the damaged one, so the first and the last are covered too.
+  for (size_t damaged = 0; damaged < secrets.size(); damaged++) {
+    SCOPED_TRACE(damaged);
+    PlistArray root;
+    for (size_t i = 0; i < secrets.size(); i++) {
+      PlistData bytes = *keychain_protect(key, secrets[i]).as_data();
+      if (i == damaged) bytes.back() ^= 1;
+      PlistDict item;
+      item.set("acct", PlistValue::integer(int64_t(i)));
+      item.set("v_Data", PlistValue(bytes));
+      root.push_back(PlistValue(item));
+    }
+    PlistWriteResult file = plist_write_binary(PlistValue(root));
+    ASSERT_TRUE(file) << file.error;
+
+    std::vector<size_t> bad;
+    auto items = keychain_read_items(file.bytes, [&] { return &key; }, [&](size_t i) { bad.push_back(i); });
+    ASSERT_EQ(items.size(), secrets.size());
+    EXPECT_EQ(bad, std::vector<size_t>{damaged});
+    for (size_t i = 0; i < items.size(); i++) {
+      ASSERT_TRUE(items[i].contains("acct")) << i;
+      EXPECT_TRUE(*items[i].find("acct") == PlistValue::integer(int64_t(i))) << i;
+      ASSERT_EQ(items[i].contains("v_Data"), i != damaged) << i;
+      if (i != damaged) {
+        EXPECT_TRUE(*items[i].find("v_Data") == secrets[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(KeychainFile, ReplaceIsAtomicAndPrivate) {
